The best-first search tests mostly trust the search's own verdict. When a plan is reported, the numeric goal test does not look at it. Nothing compares "found" or "proven unsolvable" with an independent account of what the world allows, so a plan that cannot be executed could pass. Whenever a search in these tests reports a plan, the plan should be shown to run from the initial state to the fact goals. On a small world with deletes and a shared operator, applicability, successors, heuristic reachability and the search verdict should match an independent exhaustive model. A failing search must not leave stdout captured.

The tests drive the search by hand each time: they start a stdout capture, call do_best_first_search, end the capture and compare a result. What they compare differs. The numeric goal loop keeps only the boolean and throws the captured text away. It checks found against c.expected != -1 and never looks at the plan behind a true result. If the search returned true with a plan that does not reach fact 1, that loop would still pass.

The test with two equal routes is stricter, because it pins plan() to operators 0 and 2. That is a hand-worked answer for one graph, though, and it says nothing about other worlds. The tests where the space runs empty have the same limit: each one expects a verdict that somebody derived by reading a graph of at most six facts. The two verdicts that matter most are "here is a plan" and "problem proven unsolvable", and they deserve a check that does not rely on such hand derivation.

There is also a mechanical weakness. In two places ASSERT_TRUE(do_best_first_search()) stands between CaptureStdout and GetCapturedStdout. A failed ASSERT returns from the test body at once, so the capture stays open. googletest allows only one stdout capturer at a time, so the next test that captures would abort, and the real failure would be buried under an unrelated one.

I want one helper in the fixture, search, that owns the whole sequence. It starts the capture, runs the search, ends the capture and only then lets any check happen. It hands the text back when the caller asks for it. Every search on a built world goes through it, which settles the open capture and gives one place where a reported plan can be verified.

For the verification I need a model of a step that does not call result_to_dest, since otherwise the code under test would vouch for itself. build already receives the actions, the initial facts and the goals as plain lists, so I keep copies of those in the fixture. reference_step works on a std::set of facts and follows the contract in search.h: every enabled action of the operator takes effect in one step, and a fact that an enabled action deletes is not added unless that same action adds it. In code, a deleted fact goes into gone only when it is absent from that action's own add list. The adds are applied first and gone is erased afterwards.

The contract for durative actions is finer, with at-start and at-end effects and over-all conditions. I do not want a second, half-right reading of it in the tests. The reference therefore covers plain actions and raises a failure when an enabled action is durative, so that nobody gets a silent wrong answer from it later. The worlds in which a search is expected to succeed here use plain actions, so nothing that exists today runs into that.

check_plan starts from the stored initial facts, requires each operator of plan() to have an enabled action, and then looks for each goal fact. Negative goal entries stand for numeric comparisons, which the reference does not evaluate, so they are skipped. In the numeric loop the solvable case starts from fact 0 with goals 1 and -1. Today only the true result is compared. With the replay, operator 0 has to turn {0} into {0, 1}, fact 1 has to be present at the end, and -1 is passed over.

The initially satisfied case needs a little care. That test sets gnum_plan_ops to 7 and expects the search to reset it to 0. The assignment has to stay ahead of the search call, and it does. With a correct reset the replay walks zero operators and finds goal 1 in {0, 1}. The exact output strings are still compared as before, only through the out variable.

Replaying plans catches false successes but not false failures. For those I want the truth about solvability, and on a small enough world that is cheap: reference_solvable walks every state reachable by reference steps and tests the goals in each one. relaxed_reachable does the same without deletes, which is exactly what get_1P promises when it returns -1 for goals that cannot be reached even without deletes.

I considered random worlds with a fixed seed. They would cover more shapes, but a failure would be hard to read, and I could not say in advance which interesting cases the seed contains. A hand-made world with six facts gives 64 states, which can be enumerated completely. I choose a truck at A or B, a package that is at A, loaded or at B, and fuel for one way. The drive back is one operator with two actions, the second of which refuels when the package is loaded, so the shared-operator case is included.

Two inputs show what this covers. From {0, 2, 5} with goal {4}, operators 2, 0 and 5 lead through {0, 3, 5} and {1, 3} to {1, 4}, so the search has to succeed and its plan has to replay. From the same state with goals {4, 5}, the relaxed problem is reachable, but the real one is not. Driving to B uses up fact 5, and regaining it requires the package to be loaded, which excludes fact 4. The search must then exhaust the space and print that the problem is proven unsolvable.

The second case is the one worth guarding, because the heuristic alone cannot see it. The test counts such states in misled and requires at least one, along with at least one solved state. If somebody later changes the world so that it becomes trivial, the test says so instead of passing emptily. The search test runs four goal sets from the 63 non-empty states, which makes 252 small searches. The step test covers all 64 states, including the empty one.

For the steps I compare sorted lists, not sets. A successor that held a fact twice would disappear in a set but shows up in a sorted list. Order is deliberately not compared here, because the reference has no notion of it. The same holds for applicable, whose result is sorted before it is compared with the operators the reference finds enabled.

For the heuristic I pin only what follows from its contract: it is -1 exactly when the relaxed goals are unreachable, and 0 exactly when the goals already hold. The value in between depends on which achievers it picks, and an exact number would tie this test to tie-breaking. The count of evaluated states in the duplicate-state test is unaffected, since the replay never calls the heuristic. The sorting and the lookup in the add list need the algorithm header, so the file should include it.

@@ -2,6 +2,7 @@
 // small hand-built connectivity graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -49,6 +50,9 @@
   // users of every condition kind in PC and the at-start and at-end adders
   // in A, in action order, as the graph builder makes them.
   void build(int num_facts, const std::vector<Act>& acts, const List& init, const List& goals) {
+    world_acts = acts;
+    world_init = init;
+    world_goals = goals;
     int num_ops = 0;
     for (const Act& a : acts) num_ops = std::max(num_ops, a.op + 1);
     gnum_ft_conn = num_facts;
@@ -127,6 +131,86 @@
   }
 
   static List plan() { return List(gplan_ops, gplan_ops + gnum_plan_ops); }
+
+  // Runs the search on the built world with its output captured, into `out`
+  // when given. A plan it reports is replayed on the reference model.
+  bool search(std::string* out = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool found = do_best_first_search();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (out != nullptr) *out = text;
+    if (found) check_plan();
+    return found;
+  }
+
+  // ---- Reference model: the built world's plain actions on sets of facts,
+  // without any code of the search.
+
+  using FactSet = std::set<int>;
+
+  static bool holds(const FactSet& s, const List& facts) {
+    for (int f : facts)
+      if (s.count(f) == 0) return false;
+    return true;
+  }
+
+  // Applies the enabled actions of operator `op` to `s` in one step: a
+  // deleted fact is gone unless the deleting action adds it itself. False
+  // when no action is enabled.
+  bool reference_step(FactSet* s, int op) const {
+    FactSet added, gone;
+    bool enabled = false;
+    for (const Act& a : world_acts) {
+      if (a.op != op || !holds(*s, a.pc)) continue;
+      EXPECT_FALSE(a.durative) << "the reference model knows plain actions only";
+      enabled = true;
+      added.insert(a.add.begin(), a.add.end());
+      for (int f : a.del)
+        if (std::find(a.add.begin(), a.add.end(), f) == a.add.end()) gone.insert(f);
+    }
+    s->insert(added.begin(), added.end());
+    for (int f : gone) s->erase(f);
+    return enabled;
+  }
+
+  // The plan must run from the initial state to the goals; numeric goals
+  // (negative entries) are not followed.
+  void check_plan() const {
+    FactSet s(world_init.begin(), world_init.end());
+    for (int op : plan()) ASSERT_TRUE(reference_step(&s, op)) << "operator " << op << " is not applicable";
+    for (int g : world_goals)
+      if (g >= 0) EXPECT_EQ(s.count(g), 1u) << "the plan misses goal " << g;
+  }
+
+  // Whether any sequence of steps leads from `from` to `goals`.
+  bool reference_solvable(const FactSet& from, const List& goals) const {
+    std::vector<FactSet> open = {from};
+    std::set<FactSet> seen = {from};
+    while (!open.empty()) {
+      const FactSet s = open.back();
+      open.pop_back();
+      if (holds(s, goals)) return true;
+      for (int op = 0; op < gnum_op_conn; op++) {
+        FactSet next = s;
+        if (reference_step(&next, op) && seen.insert(next).second) open.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  // The same with deletes ignored.
+  bool relaxed_reachable(FactSet s, const List& goals) const {
+    size_t before;
+    do {
+      before = s.size();
+      for (const Act& a : world_acts)
+        if (holds(s, a.pc)) s.insert(a.add.begin(), a.add.end());
+    } while (s.size() != before);
+    return holds(s, goals);
+  }
+
+  std::vector<Act> world_acts;
+  List world_init, world_goals;
 
   int32_t init_facts[64] = {};
   int32_t goal_facts[64] = {};
@@ -257,10 +341,7 @@
       gef_conn[0].numeric_effects[0].lval = 0;
     }
     EXPECT_EQ(h({0}, {1, -1}), c.expected) << c.initial << " " << c.effect_on_variable;
-    testing::internal::CaptureStdout();
-    const bool found = do_best_first_search();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(found, c.expected != -1);
+    EXPECT_EQ(search(), c.expected != -1);
     ginitial_state.values = nullptr;
   }
 }
@@ -308,25 +389,23 @@
             {3, {2}, {3}, {}},
         },
         {0}, {3});
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(do_best_first_search());
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(search(&out));
   EXPECT_EQ(plan(), (List{0, 2}));
   EXPECT_EQ(out, "\nadvancing to distance :    2\n                           1\n                           0");
 }
 
 TEST_F(ForwardWorld, SearchEndsAtGoalsOfTheInitialStateAndOnUnreachableGoals) {
   build(3, {{0, {0}, {1}, {}}}, {0, 1}, {1});
-  testing::internal::CaptureStdout();
+  std::string out;
   gnum_plan_ops = 7;
-  ASSERT_TRUE(do_best_first_search());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nadvancing to distance :    0");
+  ASSERT_TRUE(search(&out));
+  EXPECT_EQ(out, "\nadvancing to distance :    0");
   EXPECT_EQ(gnum_plan_ops, 0);
 
   build(3, {{0, {0}, {1}, {}}}, {0}, {2});
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(do_best_first_search());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_FALSE(search(&out));
+  EXPECT_EQ(out,
             "\n\nbest first search space empty! problem proven unsolvable.\n\n");
 }
 
@@ -365,9 +444,9 @@
     build(3, c.acts, {0}, c.goals);
     gnum_tmd_init_fcts = c.timed_literals;
     gnum_dropped_suspected_ef_conns = c.dropped_suspected;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(do_best_first_search());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    std::string out;
+    EXPECT_FALSE(search(&out));
+    EXPECT_EQ(out, c.out);
     gnum_tmd_init_fcts = 0;
     gnum_dropped_suspected_ef_conns = 0;
   }
@@ -384,12 +463,81 @@
   build(6, acts, {4}, {5, 4});
   for (int f = 0; f < 6; f++) gft_conn[f].rand = INT32_MAX - 3 * f;
   const int start = gevaluated_states;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(do_best_first_search());
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_FALSE(search(&out));
   // The 8 subsets of {0,1,2} with 4, and the dead end {0,1,2,5}.
   EXPECT_EQ(gevaluated_states - start, 9);
   EXPECT_NE(out.find("best first search space empty!"), std::string::npos) << out;
+}
+
+// ---- Agreement with the reference model ----------------------------------------
+
+// A truck (fact 0: at A, 1: at B), a package (2: at A, 3: loaded, 4: at B)
+// and fuel for the way to B (5).
+std::vector<Act> delivery_world() {
+  return {
+      {0, {0, 5}, {1}, {0, 5}},  // drive to B
+      {1, {1}, {0}, {1}},        // drive back ...
+      {1, {1, 3}, {5}, {}},      // ... and refuel when the package is loaded
+      {2, {0, 2}, {3}, {2}},     // load and unload at A
+      {3, {0, 3}, {2}, {3}},
+      {4, {1, 4}, {3}, {4}},  // load and unload at B
+      {5, {1, 3}, {4}, {3}},
+  };
+}
+
+// The facts 0 .. 5 whose bits are set in `mask`.
+List facts_of(int mask) {
+  List facts;
+  for (int f = 0; f < 6; f++)
+    if ((mask >> f) & 1) facts.push_back(f);
+  return facts;
+}
+
+TEST_F(ForwardWorld, StepsAgreeWithTheReferenceInEveryState) {
+  build(6, delivery_world(), {0}, {4});
+  for (int mask = 0; mask < 64; mask++) {
+    SCOPED_TRACE(testing::Message() << "state mask " << mask);
+    const List state = facts_of(mask);
+    List enabled;
+    for (int op = 0; op < gnum_op_conn; op++) {
+      FactSet expected(state.begin(), state.end());
+      if (reference_step(&expected, op)) enabled.push_back(op);
+      List next = successor(state, op);
+      std::sort(next.begin(), next.end());  // a fact held twice would show
+      EXPECT_EQ(next, List(expected.begin(), expected.end())) << "operator " << op;
+    }
+    List ops = applicable(state);
+    std::sort(ops.begin(), ops.end());
+    EXPECT_EQ(ops, enabled);
+  }
+}
+
+TEST_F(ForwardWorld, SearchAgreesWithExhaustiveReachability) {
+  const std::vector<List> goal_sets = {{4}, {0, 4}, {4, 5}, {1, 2}};
+  int solved = 0;
+  int misled = 0;  // unsolvable, though reachable without deletes
+  for (const List& goals : goal_sets) {
+    for (int mask = 1; mask < 64; mask++) {
+      SCOPED_TRACE(testing::Message() << "state mask " << mask << " goals " << testing::PrintToString(goals));
+      const List init = facts_of(mask);
+      build(6, delivery_world(), init, goals);
+      const FactSet from(init.begin(), init.end());
+      const bool relaxed = relaxed_reachable(from, goals);
+      const bool solvable = reference_solvable(from, goals);
+      const int distance = h(init, goals);
+      EXPECT_EQ(distance != -1, relaxed);
+      EXPECT_EQ(distance == 0, holds(from, goals));
+      std::string out;
+      EXPECT_EQ(search(&out), solvable);
+      EXPECT_EQ(out.find("problem proven unsolvable") != std::string::npos, !solvable) << out;
+      if (solvable) solved++;
+      if (relaxed && !solvable) misled++;
+    }
+  }
+  // The world must keep both kinds of cases.
+  EXPECT_GT(solved, 0);
+  EXPECT_GT(misled, 0);
 }
 
 TEST(BestFirstPlan, LongerThanTheLimitEndsTheRun) {
